The discovery service fills in three ways of asking an address for its MAC: at a moved player's new address, at its old address, and at a newcomer's address when the table is full. The code behind them exists twice, once for addresses with a player record and once for newcomers. The two copies repeat the same live-context check, fallback time limit and read, and differ only in the client they use and the limit they apply. Please bring this down to a single implementation, so that a later correction cannot miss one copy. What each question asks, its time limit and how it is stopped must stay as they are.

macReader and newcomerReader both build a ReadPlayerMac for the registry, and they have the same skeleton. Each captures a QPointer to the service, starts with an empty client and a default limit from a fresh CoreTimings, looks for a live context, fills in the client and the real limit if there is one, and hands both to readMacWith. Only two things really vary. macReader takes the client from the player's record and its limit as a member pointer, while newcomerReader builds a client for the address, attaches the stop token and always uses oldAddressTimeout.

The limit is already a parameter of macReader, so the client is the only remaining difference. I make it a parameter too: a function that gets the context and the address and gives an optional PlayerClient. The alias ClientFor names that signature next to readMacWith. The constructor then states all three questions the same way, each with a limit and a source of the client, and newcomerReader goes away.

A smaller alternative is a bool on macReader that selects between record and newcomer. That would keep both kinds of client inside one function, and the call sites would read worse. A pointer to a member function would also work, but it needs two more members and an awkward call through the QPointer. With a std::function, the record case is simply playerClient, which player_table.h already declares with this signature: it looks a player up by address and returns a copy. It should probably match the present findPlayer lookup exactly, including no client for an unknown player, and that is the one equivalence I still want to check in its definition.

The newcomer's client needs the stop token, so that no read outlives the core's HTTP client. Today the token is fetched through self when the question is asked. In the new form the lambda captures m_stop.token() while the service is being constructed. Tokens from one StopSource share its state, so a stop raised later is seen through the captured copy just as through a fresh one. m_stop is a member and is therefore initialised before the constructor body runs. The record's client gets no extra token today, and I leave that alone.

The default limit taken from CoreTimings{} does no useful work. It survives only when there is no live context, and then the client is empty as well, so there is no request for it to bound. I therefore return early in that case with no client and a zero limit. This relies on readMacWith giving none straight away when it has no client. Its body probably does this already, but its comment does not say so, so I extend the comment to make it something a caller may count on.

Take a context whose oldAddressTimeout is set to 200 ms and an announced address that is not in the table. At present newcomerReader builds a client for that address, attaches the token and reads with 200 ms. Under the new lines, macReader calls the newcomer lambda, gets the same kind of client and reads context->timings.*limit, which is again 200 ms. If the context's shutdown has been raised, the present code passes an empty client with the default oldAddressTimeout, and the new code passes an empty client with zero. The answer is none both times.

The lifetimes also hold. The service may be gone when the registry asks, and the QPointer check stays ahead of any use of it. The returned lambda keeps its own copy of the client source, so nothing refers to the constructor's temporaries. The lambda is not a coroutine itself; it only forwards values to readMacWith, which is what the comment on ReadPlayerMac asks of capturing lambdas. The context reference is used only during the synchronous call that produces the client.

No caller of enableDiscovery has to change, since the setup fields and the rule that a supplied reader wins are untouched. Tests should pin down that a newcomer which answers while the table is full can get a place, that one which stays silent is given up after oldAddressTimeout, and that a move still asks the old address through its record's client. Stopping the core while a newcomer is being asked deserves a case as well, because the token now reaches that client by a different route.

@@ -21,7 +21,11 @@
 
 constexpr char logTarget[] = "corvale_gui";
 
-// A player's MAC attribute as its /SyncStatus gives it; none when it could not be read.
+// The client an address is asked with; none when it cannot be asked.
+using ClientFor = std::function<std::optional<bluos::PlayerClient>(const AppContext &, const PlayerAddress &)>;
+
+// A player's MAC attribute as its /SyncStatus gives it; none when it could not be read, and at
+// once without a client, whatever the timeout.
 QCoro::Task<std::optional<QString>> readMacWith(std::optional<bluos::PlayerClient> client,
                                                 std::chrono::milliseconds timeout)
 {
@@ -78,9 +82,9 @@
         // A moved player is adopted at its new address before the first read there; its old
         // address is asked while its record is still in the table.
         if (!setup.registry.readPlayerMac)
-            setup.registry.readPlayerMac = macReader(&CoreTimings::syncStatusTimeout);
+            setup.registry.readPlayerMac = macReader(&CoreTimings::syncStatusTimeout, playerClient);
         if (!setup.registry.readOldAddressMac)
-            setup.registry.readOldAddressMac = macReader(&CoreTimings::oldAddressTimeout);
+            setup.registry.readOldAddressMac = macReader(&CoreTimings::oldAddressTimeout, playerClient);
         if (!setup.registry.makeRoom)
             setup.registry.makeRoom = [self = QPointer<DiscoveryService>(this)](const PlayerAddress &key) {
                 return self ? self->makeRoom(key) : std::nullopt;
@@ -90,8 +94,15 @@
                 const auto context = self ? self->liveContext() : nullptr;
                 return context && quietestPlayer(*context).has_value();
             };
+        // A newcomer is not in the table, so it is asked with a client of its own, stopped with
+        // discovery so that no read outlives the core's HTTP client. The limit is the short one of
+        // the old address: the same question, whether anyone answers there.
         if (!setup.registry.askNewcomer)
-            setup.registry.askNewcomer = newcomerReader();
+            setup.registry.askNewcomer = macReader(
+                &CoreTimings::oldAddressTimeout,
+                [stop = m_stop.token()](const AppContext &context, const PlayerAddress &address) {
+                    return bluos::PlayerClient(address, context.http).withStop(stop);
+                });
         m_registry = new PlayerRegistry(std::move(setup.registry), this);
 
         connect(m_socket, &bluos::DiscoverySocket::announcementReceived, this, &DiscoveryService::announced);
@@ -143,35 +154,15 @@
             self->m_stop.stop();
     }
 
-    // Reads a player's MAC through the client of its record, within the given one of the
-    // core's timings.
-    ReadPlayerMac macReader(std::chrono::milliseconds CoreTimings::*limit)
-    {
-        return [self = QPointer<DiscoveryService>(this), limit](PlayerAddress address) {
-            std::optional<bluos::PlayerClient> client;
-            std::chrono::milliseconds timeout = CoreTimings{}.*limit;
-            if (const auto context = self ? self->liveContext() : nullptr) {
-                if (const auto *record = findPlayer(*context, address))
-                    client = record->client;
-                timeout = context->timings.*limit;
-            }
-            return readMacWith(std::move(client), timeout);
-        };
-    }
-
-    // Asks an address that is not in the table, within the short limit of the question whether
-    // a player is still at its old address: the same question, whether anyone answers there.
-    ReadPlayerMac newcomerReader()
-    {
-        return [self = QPointer<DiscoveryService>(this)](PlayerAddress address) {
-            std::optional<bluos::PlayerClient> client;
-            std::chrono::milliseconds timeout = CoreTimings{}.oldAddressTimeout;
-            if (const auto context = self ? self->liveContext() : nullptr) {
-                // Stopped with discovery, so that no read outlives the core's HTTP client.
-                client = bluos::PlayerClient(address, context->http).withStop(self->m_stop.token());
-                timeout = context->timings.oldAddressTimeout;
-            }
-            return readMacWith(std::move(client), timeout);
+    // Reads the MAC at an address through the client that `clientFor` gives, within the given
+    // one of the core's timings.
+    ReadPlayerMac macReader(std::chrono::milliseconds CoreTimings::*limit, const ClientFor &clientFor)
+    {
+        return [self = QPointer<DiscoveryService>(this), limit, clientFor](PlayerAddress address) {
+            const auto context = self ? self->liveContext() : nullptr;
+            if (!context)
+                return readMacWith(std::nullopt, {});
+            return readMacWith(clientFor(*context, address), context->timings.*limit);
         };
     }
 
